The destination test compares the shared rule with the engine only on whether a row is placed or refused. If the rule gave the wrong fault, or blamed the wrong variable, that comparison would still succeed. The folder variables refused after the beginning are just %SYSDIR and %WINDIR, and no row tries a user variable number beyond the last one. Please have the test pin which fault and which variable the rule reports for each row, and hold every variable the rule knows to its kind, so that the builder and the engine cannot drift apart unnoticed.

The loop over the table reduces the result of destvars::read to one boolean. It asks whether the fault is Fault::None and compares that with whether the row has an empty reason. The Reading also carries the kind of fault and the name of the variable at fault, and the test looks at neither. The wording of a refusal is searched for only in the error that the engine's folder leaves behind.

That matters because the builder depends on the same rule and refuses a row before anything is packed. For the builder, the useful result is the fault together with the sentence destvars::problem makes from it. If read started to answer Unknown where FolderNotFirst is right, the comparison in the loop would still see a refusal on both sides. The engine's message would probably reveal the mistake, since the engine most likely takes its text from the same function, but the failure would then point at the engine and not at the rule.

The row "\%WINDIR" shows this. The percent sign stands at index 1, so read finds a known folder variable away from the beginning and returns FolderNotFirst with the name WINDIR. Today the check compares false with false and passes, and it would pass just as well with Unknown or with an empty name. With the expected fault and name in the row, it passes only for FolderNotFirst and WINDIR. It also requires the sentence from destvars::problem to contain "holds the folder variable %WINDIR after its beginning".

I put the two expectations into Case as trailing members with default values, Fault::None and an empty name. The placed rows then stay as they are, because their right answer is exactly those defaults. The refused rows state their fault, and they also state the name wherever there is one. "%\x" states only NoVariable, since a percent sign that begins no variable leaves the name empty. Deriving the expected fault from the reason text would be shorter, but it would make the test depend on its own parsing of a sentence.

The existing comparison of placed against refused stays, because it checks the table itself: a row with a reason but no fault, or the reverse, is a mistake in the row. The sentence gets the same treatment. It must be empty exactly when the reason is empty, and it must contain the reason. For a placed row both strings are empty, and searching an empty string for an empty string gives position 0, so the second check holds without a branch.

The user variables also lack a boundary case. %REG2 is refused as NotDefined because its value in the options is empty, but nothing tries a number past the five that a project can define. For "%DESTDIR\%REG6", the name is looked up as an ordinary variable and is not found, then userVariableNumber returns 0, and that gives Unknown. The distinction is real for the person reading the message: one sentence says the project does not define the variable, the other says this setup does not know it. A row for %REG6 fixes that boundary for the rule and the engine together.

The other gap is coverage of the variable list. Among the refused rows, the folder variables after the beginning are %SYSDIR and %WINDIR, while destvars::Known holds 42 variables. Writing rows for all of them would bury the interesting cases, and a variable added later would be forgotten. A second test that walks Known picks up additions by itself. It puts each name at the beginning, as in "%SYSDIR32\x", and expects one use with the full name and the listed kind. That would catch a reader that stopped at the shorter %SYSDIR.

The same loop then puts each name after other text, as in "x\%COMPANY" or "x\%FONTDIR". A text variable must be accepted there with its percent sign at index 2. A folder variable must give FolderNotFirst under its own name, and the engine must refuse the same destination with the matching words. The walk cannot notice a variable listed under the wrong kind, because it takes the kind from the list itself. The rows of the table still guard the few kinds they exercise.

In that walk I ask the engine only about the refused destinations. What it places for an accepted one depends on the project: the options used here name a folder for %COMPDIR2 and for no other component, and I would have to guess what the engine answers for the rest. A refusal rests on the rule alone, so it can be expected for every folder variable. I clear error before each call for the same reason the table does, so that a message left from the previous variable cannot satisfy the search.

One detail needs care in the new code. A Reading holds string views into the text it was given, so each destination built in the loop has to be a named string that outlives its Reading. Passing a temporary to read would leave the names dangling. The table rows are literals and have no such problem. No production code needs to change for any of this, because the expectations follow from the rule as it stands in read and problem.

@@ -14,7 +14,8 @@
 using namespace ovsetup;
 
 // Runs one table of destinations through both the shared rule, destvars::read, and the engine's
-// Destinations::folder, and demands that the two agree on what is placed and what is refused. The
+// Destinations::folder, and demands that the two agree on what is placed and what is refused. For
+// a refusal it also pins the fault the rule finds and the variable it names. The
 // options parsed from SetupInf give the variables their values and are shared by two Destinations
 // objects, one with a target folder and one without. A row is tried against both, so a refusal
 // must not depend on where the files would go.
@@ -26,11 +27,14 @@
 
 TEST(Destinations, ExpandByTheRuleTheBuilderChecks)
 {
+    using destvars::Fault;
     struct Case {
         const char* destination;
         const char* below;  // the folder below the target; "" when refused
         const char* shown;  // without a target folder; "" to skip
         const char* reason; // "" when placed
+        Fault fault = Fault::None;
+        const char* named = ""; // the variable at fault, without the "%"; "" when there is none
     };
     // A folder variable may only open a destination, while text variables may follow it:
     // "%DESTDIR\%COMPANY %PRODUCTNAME" becomes the folder DESTDIR, then "Tarn Hello".
@@ -46,14 +50,19 @@
         {"%DESTDIR\\100%", "DESTDIR/100%", "C:\\Program Files (x86)\\Hello\\100%", ""},
         // A user variable the package defines is a registry value this stand-in reads as empty.
         {"%DESTDIR\\%REG1\\x", "DESTDIR/x", "C:\\Program Files (x86)\\Hello\\x", ""},
-        {"%FOO\\x", "", "", "holds the variable %FOO, which this setup does not know"},
-        {"%\\x", "", "", "begins with \"%\" but with no variable"},
-        {"%APPDIRX\\x", "", "", "holds the variable %APPDIRX, which"},
-        {"%DESTDIRX\\x", "", "", "holds the variable %DESTDIRX, which"},
-        {"%destdir\\x", "", "", "holds the variable %destdir, which"},
-        {"%DESTDIR\\%SYSDIR", "", "", "holds the folder variable %SYSDIR after its beginning"},
-        {"\\%WINDIR", "", "", "holds the folder variable %WINDIR after its beginning"},
-        {"%DESTDIR\\%REG2", "", "", "holds the user variable %REG2, which the project does not define"},
+        {"%FOO\\x", "", "", "holds the variable %FOO, which this setup does not know", Fault::Unknown, "FOO"},
+        {"%\\x", "", "", "begins with \"%\" but with no variable", Fault::NoVariable},
+        {"%APPDIRX\\x", "", "", "holds the variable %APPDIRX, which", Fault::Unknown, "APPDIRX"},
+        {"%DESTDIRX\\x", "", "", "holds the variable %DESTDIRX, which", Fault::Unknown, "DESTDIRX"},
+        {"%destdir\\x", "", "", "holds the variable %destdir, which", Fault::Unknown, "destdir"},
+        {"%DESTDIR\\%SYSDIR", "", "", "holds the folder variable %SYSDIR after its beginning",
+         Fault::FolderNotFirst, "SYSDIR"},
+        {"\\%WINDIR", "", "", "holds the folder variable %WINDIR after its beginning",
+         Fault::FolderNotFirst, "WINDIR"},
+        {"%DESTDIR\\%REG2", "", "", "holds the user variable %REG2, which the project does not define",
+         Fault::NotDefined, "REG2"},
+        // Past the last user variable the name is unknown, not merely undefined.
+        {"%DESTDIR\\%REG6", "", "", "holds the variable %REG6, which", Fault::Unknown, "REG6"},
     };
     std::string error;
     const auto options = SetupOptions::parse(SetupInf, error);
@@ -66,7 +75,13 @@
     const destvars::UserDefined userDefined{true, false, false, false, false};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
-        EXPECT_EQ(destvars::read(c.destination, userDefined).fault == destvars::Fault::None, *c.reason == 0);
+        const destvars::Reading reading = destvars::read(c.destination, userDefined);
+        EXPECT_EQ(reading.fault == Fault::None, *c.reason == 0);
+        EXPECT_EQ(reading.fault, c.fault);
+        EXPECT_EQ(std::string(reading.name), c.named);
+        const std::string problem = destvars::problem(reading);
+        EXPECT_EQ(problem.empty(), *c.reason == 0);
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
         for (const Destinations* destinations : {&below, &onWindows}) {
             // Cleared before the call, since a message left by the other object would satisfy the
             // search for the reason below.
@@ -86,4 +101,40 @@
     }
 }
 
+// Tries every variable the rule knows at the beginning of a destination and after other text. The
+// engine is asked only about the refused ones, since what it places depends on the project.
+TEST(Destinations, HoldEveryKnownVariableToTheRuleOfItsKind)
+{
+    std::string error;
+    const auto options = SetupOptions::parse(SetupInf, error);
+    ASSERT_TRUE(options) << error;
+    const Destinations destinations(*options, std::nullopt);
+    const destvars::UserDefined noneDefined{};
+    for (const destvars::Variable& variable : destvars::Known) {
+        const std::string name(variable.name);
+        SCOPED_TRACE(name);
+        // Named strings, since a Reading holds views into the text it was given.
+        const std::string opening = "%" + name + "\\x";
+        const destvars::Reading first = destvars::read(opening, noneDefined);
+        ASSERT_EQ(first.uses.size(), 1u);
+        EXPECT_EQ(std::string(first.uses[0].name), name);
+        EXPECT_TRUE(first.uses[0].kind == variable.kind);
+
+        const std::string following = "x\\%" + name;
+        const destvars::Reading later = destvars::read(following, noneDefined);
+        if (variable.kind == destvars::Kind::Text) {
+            ASSERT_EQ(later.uses.size(), 1u);
+            EXPECT_EQ(later.uses[0].at, 2u);
+            continue;
+        }
+        EXPECT_EQ(later.fault, destvars::Fault::FolderNotFirst);
+        EXPECT_EQ(std::string(later.name), name);
+        error.clear();
+        const auto place = destinations.folder(following, error);
+        EXPECT_FALSE(place);
+        EXPECT_NE(error.find("holds the folder variable %" + name + " after its beginning"), std::string::npos)
+            << error;
+    }
+}
+
 } // namespace
